The test for TRemove checks only the full walk, in which matching files and folders are deleted at every depth. TRemove also has its Subfolders option, which limits the clean-up to the entries directly in Path, and that is how the window uses it. If the option stopped working, same-named folders further down would be deleted and no check here would fail. Please cover the same tree with Subfolders off as well as on: what goes, what stays, what happens when the option is turned back on, and that a linked Path is still refused with nothing deleted.

The test `removeCleansOnlyWhatItMeans` makes a `TRemove`, sets `Question` and `SetPath`, adds a folder item and an extension item, and calls `Execute`. It never assigns `Subfolders`, which defaults to true in the class, so the only behaviour it exercises is the walk through the whole tree. The checks that follow agree with that: `/deep/er/kestrova` and `/deep/JUNK.TMP` must be gone along with `/Kestrova` and `/junk.tmp`.

The other setting is the one that matters most for users. The contract of `TRemove` says that with `Subfolders` off only the entries directly in `Path` are looked at, and that the window turns it off because it cleans one folder of its own, never folders of the same name further down. If `Execute` ignored the flag, the present checks would still pass, while somebody else's folder with a matching name could be deleted.

The tree the test builds already suits this question, because it has one matching folder and one matching file at the top, and one of each further down. I therefore run the same test body once per setting instead of writing a second test with its own smaller tree. A separate test would have to repeat the links, the read-only folder and the outside folder to be equally strict. With two rows, every check on links and on the outside folder applies to both settings at no extra cost.

Each row carries the flag and two path lists: what the first run must delete and which matches it must leave. With `subfolders` true, the first list holds all four paths and the second is empty, which is what the present lines demand. With `subfolders` false, the first list is `/Kestrova` and `/junk.tmp`, and the second is `/deep/er/kestrova` and `/deep/JUNK.TMP`. So for `/deep/JUNK.TMP` the present lines can only state that it is gone, whereas the new ones state that it is gone in one row and still there in the other.

Running the body twice has one consequence for the setup. The tree sits in a fixed `/rm` folder below `tmp_`, which belongs to the test object and so is shared by both rows. The second row would find the links of the first still in place, and `QFile::link` would fail on an existing name such as `/deep/walkme`. I take `base` from the fixture's `FreshFolder`, which returns a new numbered folder on every call, so neither row can see what the other left behind.

I also assert that `Subfolders` is true on a new object before I assign the row's value. The present test depends on that default without saying so. Once both rows set the flag explicitly, a changed default would go unnoticed here, and the explicit check keeps that from happening.

A folder that matches directly in `Path` must still be deleted with everything below it when `Subfolders` is off. The option limits where matches are looked for, not how much of a match is removed. That is why `/Kestrova` is in the deleted list of both rows, although it contains the read-only `ro` folder and links to the outside. An implementation that stopped at the first level in this case too would probably fail to remove the folder, and the row would report it.

In the row with the option off, existence alone would be a weak check, since a folder could survive after being emptied. I read `b.txt` inside `/deep/er/kestrova` and expect its text `b`. Then I set `Subfolders` to true on the same object and call `Execute` again. Both matches that were passed over must now go, while `keep.txt` keeps its text `k` and the link named `Kestrova` in `deep` remains. This shows that the first run left them because of the flag, and that the flag is read at each run. The second run comes before the checks on `precious.txt` and the outside folder's mode, so those cover it as well.

The last part of the test refuses a `Path` that is itself a link, but it checks only that `Execute` returns false. Its one item is the folder item, and the folder written for it is `Kestrova2`, which does not match, so a partial deletion could not show. I give that object the row's flag, add the extension item, and put `late.tmp` directly in the folder behind the link, where it would match under either setting. After the refusal the file must still exist.

No program code has to change, since every expectation follows from the stated contract of `TRemove`. The path checks use `QVERIFY2` with the path as the message, because a failure inside a loop would otherwise not say which entry was wrong. No present check is relaxed either: the row with the option on still demands that the same four paths are gone after the first run.

@@ -268,10 +268,27 @@
         QVERIFY(!again->findChild<QMenu*>("LastArchive2Menu")->menuAction()->isEnabled());
     }
 
+    // Each row: whether the walk goes below the entries directly in Path, then the paths under
+    // the root that the first run must delete and the matches further down that it must leave.
+    void removeCleansOnlyWhatItMeans_data() {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList top{"/Kestrova", "/junk.tmp"};
+        // Both match an item by name, but neither lies directly in Path.
+        const QStringList below{"/deep/er/kestrova", "/deep/JUNK.TMP"};
+        QTest::newRow("Subfolders on") << true << top + below << QStringList();
+        QTest::newRow("Subfolders off") << false << top << below;
+    }
+
     // A tree with "Kestrova" folders at several depths, links that point
     // outside, read-only files and folders.
     void removeCleansOnlyWhatItMeans() {
-        const QString base = tmp_.path() + "/rm";
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
+        // Both rows build the same tree, so each gets a folder of its own.
+        const QString base = FreshFolder(tmp_.path() + "/rm");
         const QString root = base + "/root", outside = base + "/outside";
         WriteFile(outside + "/precious.txt", "keep");
         WriteFile(root + "/Kestrova/a.txt", "a");
@@ -296,6 +313,9 @@
         QVERIFY(QFile::link(outside + "2", root + "/deep/walkme"));
 
         TRemove r;
+        // The walk goes all the way down unless Subfolders is turned off.
+        QVERIFY(r.Subfolders);
+        r.Subfolders = subfolders;
         // With Question false, Execute runs without asking.
         r.Question = false;
         r.SetPath(root);
@@ -312,18 +332,28 @@
         r.RemoveItems << folder << ext;
         QVERIFY(r.Execute());
 
-        QVERIFY(!QFileInfo::exists(root + "/Kestrova"));
-        // Folder and extension matches ignore case: "kestrova" and JUNK.TMP go too, and read-only
-        // contents are removed.
-        QVERIFY(!QFileInfo::exists(root + "/deep/er/kestrova"));
-        QVERIFY(!QFileInfo::exists(root + "/junk.tmp"));
-        QVERIFY(!QFileInfo::exists(root + "/deep/JUNK.TMP"));
+        // A matching folder directly in Path goes in both rows, read-only contents included.
+        // Folder and extension matches ignore case: with Subfolders on, "kestrova" and JUNK.TMP
+        // go too.
+        for (const QString& p : gone) QVERIFY2(!QFileInfo::exists(root + p), qPrintable(p));
+        for (const QString& p : kept) QVERIFY2(QFileInfo::exists(root + p), qPrintable(p));
         // The .tmp link itself is removed while precious.txt, its target, keeps its text.
         QVERIFY(!QFileInfo(root + "/x.tmp").isSymLink());  // the link went
         QVERIFY(QFileInfo::exists(root + "/deep/keep.txt"));
         // A link named Kestrova is kept and not followed.
         QVERIFY(QFileInfo(root + "/deep/Kestrova").isSymLink());
         QVERIFY(QFileInfo(root + "/linked").isSymLink());
+        if (!subfolders) {
+            // A folder that was passed over keeps its contents.
+            QCOMPARE(ReadFile(root + "/deep/er/kestrova/b.txt"), QByteArray("b"));
+            // With Subfolders turned on, the same object deletes the matches that its first run
+            // left; the other file and the link in deep still stay.
+            r.Subfolders = true;
+            QVERIFY(r.Execute());
+            for (const QString& p : kept) QVERIFY2(!QFileInfo::exists(root + p), qPrintable(p));
+            QCOMPARE(ReadFile(root + "/deep/keep.txt"), QByteArray("k"));
+            QVERIFY(QFileInfo(root + "/deep/Kestrova").isSymLink());
+        }
         QCOMPARE(ReadFile(outside + "/precious.txt"), QByteArray("keep"));
         // The read-only folder outside keeps mode 0555.
         QCOMPARE(Mode(outside), mode_t(0555));
@@ -348,11 +378,15 @@
         QVERIFY(QFile::link(root + "/deep", base + "/via"));
         TRemove vialink;
         vialink.Question = false;
-        // A Path that is itself a link makes Execute return false.
+        // A Path that is itself a link makes Execute return false with Subfolders on or off, and
+        // a match directly behind the link stays.
+        vialink.Subfolders = subfolders;
         vialink.SetPath(base + "/via");
-        vialink.RemoveItems << folder;
+        vialink.RemoveItems << folder << ext;
         WriteFile(root + "/deep/Kestrova2/x", "x");
+        WriteFile(root + "/deep/late.tmp", "t");
         QVERIFY(!vialink.Execute());
+        QVERIFY(QFileInfo::exists(root + "/deep/late.tmp"));
     }
 
     // At exit exactly the program's own work folder goes: not folders of
